Discovery can be asked not to measure a set, for callers that hand it straight to the merge. The discovery tests never ask for that, so nothing here would notice if such a run started counting pieces, reported a fault it should leave to the merge, or lost the proposed name.

Please cover discovery without measuring: what it hands over and returns, that it does not look at the other pieces, and that it still reads the name file and still reports a choice that cannot be opened. The existing checks for measured sets must stay as they are.

The `Run` helper in `Discovery` builds its request from four fields: the files, the chosen path, the reporter and the sink. The request type has a fifth field, `measure`, which defaults to true. Every test that goes through `Run` therefore exercises the measured form, and the helper gives a test no means of asking for the other one.

The contract for the other form is specific enough to test. With `measure` set to false, the pieces are not looked at, so there is no `ShowCount` and no `ShowTotal`. In the returned `PieceSetInfo`, `measured` is false, and `count`, `total`, `lengths`, `problem`, `hasManifest` and `recoveryFiles` are empty. The reason given is cost: the merge checks every piece again before it writes, so a second look would only take time.

That makes two kinds of regression possible. Discovery could do work it was told to skip, which gives the right merge but a slower one, and no front end would show it. Or it could skip too much, such as the name file or the hand-over of the chosen piece, which the merge needs to hold. The tests should separate these two.

I start with `Run`, which gets a second parameter, `measure`, defaulting to true. Calls with one argument keep building an equivalent request, so the present tests mean what they meant before. A second helper beside `Run` would have to repeat the step that lets the earlier piece go, and the two copies could drift apart.

The main case uses a set of 1024 and 300 bytes, a name file holding `a.txt` and a checksum file. A measured run on it gives a count of 2, a total of 1324 and `hasManifest` true. The unmeasured run on the same folder should show just two entries, the path and `name a.txt`, and return zero for both numbers with the other measured fields empty.

I want both runs in the same test because empty fields prove little by themselves. If the folder held nothing to find, `hasManifest` would be false either way. The measured run establishes that there is a count, a total and a checksum file to be seen, so their absence afterwards is down to the request. I leave out recovery files from the folder, since their naming is not something this test should guess at; the field is still checked to be empty.

The same test compares what must not change between the two runs: `folder`, `pieceTitle` and `proposedName` equal those of the measured result, and `chosenPath` is the full path. It also checks that the sink holds the chosen piece under that path, because the caller that skips measuring is exactly the one that passes the piece on to the merge.

Empty results do not show that the pieces were left alone, since discovery could look at them and discard what it found. For that I use `WatchedFiles`, which the test support already offers and which writes down every file call. One test runs both forms over three pieces and asks whether any recorded call names `a.002` or `a.003`. The answer should be yes when measuring and no otherwise.

The check there is deliberately loose about the form of a call. It searches each recorded line for the piece's name and does not compare whole lines, so it does not depend on which look the engine chooses. Calls naming `a.001` are expected in both forms, because the chosen piece is opened either way. The measured pass also guards against a search that never matches anything. The search needs `std::any_of`, hence the `<algorithm>` include.

A fault in the set is the next case. At present a folder named `a.002` beside the file `a.001` gives a `problem` that names `a.002`. The same folder without measuring should give no `problem` at all, with `measured` false so that the caller can tell an unexamined set from a sound one. This is the case where a partial look would be most tempting and most misleading, because the merge's own check is meant to find the fault.

For the name file, I extend the parameterised test instead of writing a single new case. It already builds the expected entries, path, `count 1`, `total 3` and, where there is a proposal, the name. A second run without measuring should produce that same list less its second and third entries, and the same `proposedName`. For a name file holding `a.txt`, that means the path followed by `name a.txt`; with no name file, just the path.

Putting it there covers the refused names, the empty name file and the missing one with no new table. The recorded entries have to be cleared between the runs, because `shown` keeps growing across runs of one `Discovery`. I keep the second result in its own variable so that a failure says which run it belongs to.

A choice that cannot be opened deserves its own short test. The reporter is to be told once, whatever the measuring, so asking for `missing.001` in an empty folder should leave one report of `Said::CannotOpen` with that name, no held piece and nothing in the sink. The present test next to it covers a failed run after a successful one, and I leave it untouched.

These expectations come from the documented contract and not from a run of the tests. The one I would check first is `hasManifest` in the measured run, since the checksum file there holds just `x`. Discovery probably notes that the file is present and leaves reading it to the merge or the verification. The comment at the top should also say that both forms are covered.

@@ -4,10 +4,12 @@
  * propose. Results arrive two ways, as the returned PieceSetInfo and as calls on a sink, which are
  * recorded as strings so that their order can be compared too. A choice that cannot be opened goes
  * to a Recorder instead. Further tests feed raw bytes to the reading of the name file, without any
- * folder.
+ * folder. Discovery can also be asked not to measure the set, for a caller that goes straight on to
+ * the merge; the tests of that form check what it leaves out and what it must still hand over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -47,10 +49,12 @@
 
   // Gives nothing when the chosen piece cannot be opened. A second run adds to sink.shown, so a
   // test that runs twice clears it in between.
-  std::optional<PieceSetInfo> Run(const std::string& chosen) {
+  // With measure false the pieces are left for the merge to look at.
+  std::optional<PieceSetInfo> Run(const std::string& chosen, bool measure = true) {
     // As the page does: the earlier set's piece is let go first.
     firstPiece.reset();
-    return DiscoverPieceSet({.files = files, .chosenPath = chosen, .reporter = recorder, .sink = sink});
+    return DiscoverPieceSet(
+        {.files = files, .chosenPath = chosen, .reporter = recorder, .sink = sink, .measure = measure});
   }
 };
 
@@ -98,6 +102,19 @@
   // fault in problem.
   ASSERT_TRUE(info->problem);
   EXPECT_EQ(info->problem->name, "a.002") << Words(*info->problem);
+}
+
+TEST(Discovery, UnmeasuredSetNamesNoFault) {
+  TempDir dir;
+  WriteFile(dir / "a.001", "x");
+  // The same fault as above, which is now the merge's to find.
+  fs::create_directory(PathOf(dir / "a.002"));
+  Discovery d;
+  auto info = d.Run(dir / "a.001", /*measure=*/false);
+  ASSERT_TRUE(info);
+  // Tells a set that was not examined from one that was found sound.
+  EXPECT_FALSE(info->measured);
+  EXPECT_FALSE(info->problem) << Words(*info->problem);
 }
 
 // A set of thousands of pieces is looked at several pieces at once: what it
@@ -263,6 +280,67 @@
   EXPECT_TRUE(d.recorder.events.empty());
 }
 
+TEST(Discovery, UnmeasuredSetHandsOverOnlyThePieceThePathAndTheName) {
+  TempDir dir;
+  WriteFile(dir / "a.001", PatternBytes(1024));
+  WriteFile(dir / "a.002", PatternBytes(300, 2));
+  WriteFile(dir / "a.duv", "a.txt");
+  WriteFile(dir / ManifestFileName("a"), "x");
+  Discovery d;
+  // Measured first, to make sure that there is something to find; otherwise the empty fields below
+  // would prove nothing.
+  auto measured = d.Run(dir / "a.001");
+  ASSERT_TRUE(measured);
+  EXPECT_TRUE(measured->measured);
+  EXPECT_EQ(measured->count, 2u);
+  EXPECT_EQ(measured->total, 1324u);
+  EXPECT_TRUE(measured->hasManifest);
+
+  d.sink.shown.clear();
+  auto info = d.Run(dir / "a.001", /*measure=*/false);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(d.sink.shown, (std::vector<std::string>{"path " + dir / "a.001", "name a.txt"}));
+  EXPECT_FALSE(info->measured);
+  EXPECT_EQ(info->count, 0u);
+  EXPECT_EQ(info->total, 0u);
+  EXPECT_TRUE(info->lengths.empty());
+  EXPECT_FALSE(info->hasManifest);
+  EXPECT_TRUE(info->recoveryFiles.empty());
+  // What the merge needs to find the set does not depend on measuring.
+  EXPECT_EQ(info->chosenPath, dir / "a.001");
+  EXPECT_EQ(info->folder, measured->folder);
+  EXPECT_EQ(info->pieceTitle, measured->pieceTitle);
+  EXPECT_EQ(info->proposedName, measured->proposedName);
+  ASSERT_TRUE(d.firstPiece);
+  EXPECT_EQ(d.firstPiece->FullPath(), dir / "a.001");
+  EXPECT_TRUE(d.recorder.events.empty());
+}
+
+TEST(Discovery, UnmeasuredSetLeavesTheOtherPiecesAlone) {
+  TempDir dir;
+  MakeSet(dir, "a", {10, 10, 5});
+  WatchedFiles files;
+  Recorder recorder;
+  SinkRecorder sink;
+  // Whether any file call since the last clearing names the piece, whatever the call is.
+  const auto touched = [&](const std::string& piece) {
+    const std::vector<std::string> calls = files.Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.find(piece) != std::string::npos; });
+  };
+  // The measured pass shows that a look at a piece would be seen.
+  for (const bool measure : {true, false}) {
+    SCOPED_TRACE(measure ? "measured" : "not measured");
+    sink.firstPiece.reset();
+    files.ClearCalls();
+    ASSERT_TRUE(DiscoverPieceSet({.files = files, .chosenPath = dir / "a.001", .reporter = recorder,
+                                  .sink = sink, .measure = measure}));
+    EXPECT_TRUE(touched("a.001"));
+    EXPECT_EQ(touched("a.002"), measure);
+    EXPECT_EQ(touched("a.003"), measure);
+  }
+}
+
 TEST(Discovery, ChoosingTheShortLastPieceStillSumsThePieces) {
   // Taking the chosen piece's length for every piece would give 900.
   TempDir dir;
@@ -314,6 +392,17 @@
   EXPECT_EQ(d.recorder.notified, std::vector<std::string>{"无法打开文件b.001"});
   // Run let the earlier piece go before the attempt, and the failed attempt handed over no new
   // one.
+  EXPECT_FALSE(d.firstPiece);
+  EXPECT_TRUE(d.sink.shown.empty());
+}
+
+TEST(Discovery, UnopenableChoiceIsReportedWithoutMeasuringToo) {
+  TempDir dir;
+  Discovery d;
+  EXPECT_FALSE(d.Run(dir / "missing.001", /*measure=*/false));
+  ASSERT_EQ(d.recorder.reports.size(), 1u);
+  EXPECT_EQ(d.recorder.reports[0].what, Said::CannotOpen);
+  EXPECT_EQ(d.recorder.reports[0].name, "missing.001");
   EXPECT_FALSE(d.firstPiece);
   EXPECT_TRUE(d.sink.shown.empty());
 }
@@ -463,6 +552,15 @@
   std::vector<std::string> expected{"path " + dir / "a.001", "count 1", "total 3"};
   if (GetParam().proposed) expected.push_back("name " + *GetParam().proposed);
   EXPECT_EQ(d.sink.shown, expected);
+
+  // Without measuring, the name file is read all the same: only the count and the total, the second
+  // and third entries, are left out.
+  d.sink.shown.clear();
+  auto unmeasured = d.Run(dir / "a.001", /*measure=*/false);
+  ASSERT_TRUE(unmeasured);
+  EXPECT_EQ(unmeasured->proposedName, GetParam().proposed);
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  EXPECT_EQ(d.sink.shown, expected);
 }
 
 // A usable name is proposed as read, and one that is refused gives way to the piece title "a". An
